The end-to-end tests of wynlaunch type just one command per session, so nothing shows that a session survives a series of typed commands. A command that runs a second time after a later return would go unnoticed, and so would a history that stops following the newest command. Please cover a session with several typed commands: each has to run exactly once, and WynFM has to come back after each with its panels and that command in its history. The two existing tests also repeat the same start and quit steps, which should be shared without losing any of their checks.

The header promise of these tests is that WynFM comes back each time with its panels and history. The first test hands three things over in one session: a typed command, a program started with Enter, and the F2 template. Only one of them is typed at the prompt, and the history is recalled only once, straight after that command. The second test types one command, `touch ran.out`, and never looks at the history.

That leaves two kinds of mistake uncovered. The launcher and WynFM pass the command through a session file that outlives a hand-over. If a later return picked up an old command from that file, the command would run again. If the history were carried across the first restart but not the following ones, the recall would show an older line or nothing. Neither mistake is known to exist. The point is that the present checks could not see it.

The concrete values show why. The typed command today is `echo handed > marker.out`, and the check after it is `WaitForFile`, which is content with the mere existence of `marker.out`. If the command ran twice, the single `>` would write the file afresh, so it would still hold one line, and the later F2 step, which copies that line to `seen.out`, would see no difference. The test would pass with one run or with five.

In the new case the commands append. For the word `second`, the command is `echo second >> second.out`, and the file has to hold exactly `second` and a newline. A second run would make it two such lines. `WaitForText` compares the whole content, but it returns as soon as the content matches once, so a repeat that comes later would escape it. I therefore read all three files again after the session has ended, when no further hand-over can happen.

Each word gets its own output file instead of one shared file. The reason is the panel check: after a hand-over, the test has to know that the new WynFM is drawn before it sends more keys. A name that did not exist before the command can only appear in a panel row once WynFM has come back and read the directory again. With one shared file, the second round would find the name at once, which proves nothing about that round.

The recall check in each round is the one the first test already makes: C-e, compare the prompt line, then erase it. The present code sends a fixed 30 BSpace keys for a command of 24 characters. I derive the count from the command instead, so 24 keys go out for `echo handed > marker.out` and 25 for `echo second >> second.out`. The wait for a bare `c:\>` afterwards still proves that the prompt is empty before the next command is typed.

Writing the new case directly would need a third copy of the start-up code. The two tests already build the same environment string with `WYN`, `WYNDRIVES`, `XDG_RUNTIME_DIR` and `HOME`, start the same shell line, and end with the same C-q, question, `y` and search for leftover files. I gather this in a small struct, `LauncherRun`, which owns both temporary folders, the tmux session and the last captured screen.

A gtest fixture is the obvious alternative, but it does not suit the second test. That test starts a fresh launcher with fresh folders for each of the two sizes, 0 and 1000, inside one test body. A fixture gives one set of members per test, so the loop would need its own way to reset them. A plain struct can be made anew on every pass, and the test names stay as they are.

The order of the members matters. `tmux` is declared after the two folders, so it is destroyed before them, and its destructor kills the server while the folders still exist. The local variables have that order in both tests today. The skip for a missing tmux also stays first in every test, ahead of the struct, so no session object is made on a machine without tmux.

`Start` and `Quit` use ASSERT macros, which only leave the function they stand in. A caller that went on after a failed start would wait for one screen after another until each deadline passed. Each call to `Start` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the second test wraps `Quit` as well, because it examines the screen afterwards. In the other two tests, what is left after `Quit` is either nothing or a few file reads, so a plain call is enough.

No existing check gets weaker. `Start` tests that both programs are built and waits for `Files` and the `c:\>` prompt, which the first test does already. For the second test all of those but the check that the launcher is built are additional demands. It starts without a configuration file, in which case WynFM uses its defaults, and the first test runs on the same defaults with only F2 changed, so both texts should be on its screen too. Its own wait for `alpha.txt` remains.

`Quit` takes the second test's form of the ending check: it waits for `LAUNCHER-ENDED=` and then requires `LAUNCHER-ENDED=0`. The first test waits directly for the text with the zero, so a launcher that ended with another status would be reported only at the 30-second deadline. The requirement is the same, and the failure comes sooner. The search for leftovers in the `wyn` folder moves along unchanged, while the check for `Bus error` stays in the second test, where it belongs to the shortened session file.

Inside the two older tests, a structured binding gives the members the names the code already uses: `dir`, `runtime`, `tmux` and `screen`. The steps that do not concern starting, typing or quitting can then stay word for word, including the refusal of the awkward file name and the `PWNED` check. All members are public and the struct has no base class, so the binding is valid, and because it is a reference nothing is copied.

What the new test should pin down is therefore small and exact: three commands in a row, each with its own text in its own file, its name in the panel, its line at the prompt after C-e, one clean exit, and file contents that are still a single line at the end. I leave out stepping back to older history entries. The present checks establish only what a single C-e does, and I do not want to rest an expectation on a guess about a second one.

@@ -65,14 +65,64 @@
     return false;
 }
 
+// wynlaunch in a terminal of its own over a private drive C:.
+struct LauncherRun {
+    wyn::test::TempDir dir;      // drive C:
+    wyn::test::TempDir runtime;  // the session file's folder, off drive C:
+    TmuxSession tmux;
+    std::string screen;  // the last capture a wait took
+
+    // Starts the launcher and waits for WynFM's panels and prompt.
+    void Start() {
+        const std::string launcher = wyn::TestBinaryDir() + "/wynlaunch";
+        ASSERT_EQ(access(launcher.c_str(), X_OK), 0) << launcher << " is not built";
+        ASSERT_EQ(access((wyn::TestBinaryDir() + "/wynfm").c_str(), X_OK), 0);
+        const std::string home = wyn::test::ShellQuoteForTest(dir.path());
+        const std::string env = "env WYN='C:\\' WYNDRIVES=" + wyn::test::ShellQuoteForTest("C=" + dir.path() + ";Z=/") +
+                                " XDG_RUNTIME_DIR=" + wyn::test::ShellQuoteForTest(runtime.path()) + " HOME=" + home;
+        ASSERT_TRUE(tmux.Start("cd " + home + " && " + env + " " + launcher + "; echo LAUNCHER-ENDED=$?; sleep 30"))
+            << "tmux could not start";
+        ASSERT_TRUE(tmux.WaitFor("Files", &screen)) << screen;
+        ASSERT_TRUE(tmux.WaitFor("c:\\>", &screen)) << screen;
+    }
+    // Types a command at the prompt and hands it over.
+    void Command(const std::string& text) {
+        tmux.SendText(text);
+        tmux.SendKeys("Enter");
+    }
+    // Waits until a panel lists the name.
+    bool PanelGains(const std::string& name) {
+        return tmux.WaitUntil([&](const std::string& t) { return PanelShows(t, name); }, &screen);
+    }
+    // Waits until exactly this text stands at the prompt.
+    bool PromptHolds(const std::string& text) {
+        return tmux.WaitUntil([&](const std::string& s) { return PromptLine(s) == "c:\\>" + text; }, &screen);
+    }
+    // Recalls the last command, which has to be this one, and erases it again.
+    void ExpectRecalled(const std::string& command) {
+        tmux.SendKeys("C-e");
+        EXPECT_TRUE(PromptHolds(command)) << "the history survived the restart\n" << screen;
+        std::string erase;
+        for (size_t i = 0; i < command.size(); ++i) erase += " BSpace";
+        tmux.SendKeys(erase);
+        EXPECT_TRUE(PromptHolds("")) << screen;
+    }
+    // Quits WynFM: the launcher ends with success and leaves no session file.
+    void Quit() {
+        tmux.SendKeys("C-q");
+        ASSERT_TRUE(tmux.WaitFor("Exit the File Manager?", &screen)) << screen;
+        tmux.SendKeys("y");
+        ASSERT_TRUE(tmux.WaitFor("LAUNCHER-ENDED=", &screen)) << screen;
+        EXPECT_NE(screen.find("LAUNCHER-ENDED=0"), std::string::npos) << screen;
+        for (const auto& e : fs::directory_iterator(runtime / "wyn"))
+            ADD_FAILURE() << "left behind: " << e.path();
+    }
+};
+
 TEST(WynlaunchEndToEnd, HandsCommandsOverAndBringsWynFmBack) {
     if (!wyn::test::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
-    const std::string launcher = wyn::TestBinaryDir() + "/wynlaunch";
-    ASSERT_EQ(access(launcher.c_str(), X_OK), 0) << launcher << " is not built";
-    ASSERT_EQ(access((wyn::TestBinaryDir() + "/wynfm").c_str(), X_OK), 0);
-
-    wyn::test::TempDir dir;
-    wyn::test::TempDir runtime;  // the session file's folder, off drive C:
+    LauncherRun run;
+    auto& [dir, runtime, tmux, screen] = run;
     // Sorted first: a program whose name a shell would take as three commands.
     const std::string hostile = dir / "a;touch PWNED;.sh";
     dir.WriteFile("a;touch PWNED;.sh", "#!/bin/sh\necho ran >> ran.out\n");
@@ -93,37 +143,20 @@
         ASSERT_EQ(wyn::SaveConfig(wyn::ConfigFiles{store, "C:\\WYNFM.CFG", nullptr}, rec, colours), wyn::kDosOk);
     }
 
-    TmuxSession tmux;
-    const std::string env = "env WYN='C:\\' WYNDRIVES=" + wyn::test::ShellQuoteForTest("C=" + dir.path() + ";Z=/") +
-                            " XDG_RUNTIME_DIR=" + wyn::test::ShellQuoteForTest(runtime.path()) + " HOME=" + wyn::test::ShellQuoteForTest(dir.path());
-    ASSERT_TRUE(tmux.Start("cd " + wyn::test::ShellQuoteForTest(dir.path()) + " && " + env + " " + launcher +
-                           "; echo LAUNCHER-ENDED=$?; sleep 30"))
-        << "tmux could not start";
-    std::string screen;
-    ASSERT_TRUE(tmux.WaitFor("Files", &screen)) << screen;
-    ASSERT_TRUE(tmux.WaitFor("c:\\>", &screen)) << screen;
+    ASSERT_NO_FATAL_FAILURE(run.Start());
 
     // A typed command: WynFM ends, the launcher runs it, WynFM comes back.
-    tmux.SendText("echo handed > marker.out");
-    tmux.SendKeys("Enter");
+    run.Command("echo handed > marker.out");
     ASSERT_TRUE(WaitForFile(dir / "marker.out")) << tmux.Screen();
-    EXPECT_TRUE(tmux.WaitUntil([](const std::string& t) { return PanelShows(t, "marker.out"); }, &screen))
-        << "the panels are back with the new file\n" << screen;
+    EXPECT_TRUE(run.PanelGains("marker.out")) << "the panels are back with the new file\n" << screen;
     EXPECT_TRUE(tmux.WaitFor("Files", &screen)) << screen;
-    tmux.SendKeys("C-e");
-    EXPECT_TRUE(tmux.WaitUntil([](const std::string& s) { return PromptLine(s) == "c:\\>echo handed > marker.out"; },
-                             &screen))
-        << "the history survived the restart\n" << screen;
-    std::string erase;
-    for (int i = 0; i < 30; ++i) erase += " BSpace";
-    tmux.SendKeys(erase);
-    EXPECT_TRUE(tmux.WaitUntil([](const std::string& s) { return PromptLine(s) == "c:\\>"; }, &screen)) << screen;
+    run.ExpectRecalled("echo handed > marker.out");
 
     // Enter on the hostile program: that very file runs, nothing else.
     tmux.SendKeys("Home");
     tmux.SendKeys("Enter");
     ASSERT_TRUE(WaitForText(dir / "ran.out", "ran\n")) << dir.ReadFile("ran.out") << tmux.Screen();
-    EXPECT_TRUE(tmux.WaitUntil([](const std::string& t) { return PanelShows(t, "ran.out"); }, &screen)) << screen;
+    EXPECT_TRUE(run.PanelGains("ran.out")) << screen;
 
     // F2's template: a name full of shell syntax is refused, a plain one is handed over.
     tmux.SendKeys("End");
@@ -137,16 +170,33 @@
     tmux.SendKeys("Down");
     tmux.SendKeys("F2");
     ASSERT_TRUE(WaitForText(dir / "seen.out", "handed\n")) << dir.ReadFile("seen.out") << tmux.Screen();
-    EXPECT_TRUE(tmux.WaitUntil([](const std::string& t) { return PanelShows(t, "seen.out"); }, &screen)) << screen;
+    EXPECT_TRUE(run.PanelGains("seen.out")) << screen;
     EXPECT_FALSE(fs::exists(dir / "PWNED"));
 
     // Quitting ends the launcher, which removes its session file.
-    tmux.SendKeys("C-q");
-    ASSERT_TRUE(tmux.WaitFor("Exit the File Manager?", &screen)) << screen;
-    tmux.SendKeys("y");
-    EXPECT_TRUE(tmux.WaitFor("LAUNCHER-ENDED=0", &screen)) << screen;
-    for (const auto& e : fs::directory_iterator(runtime / "wyn"))
-        ADD_FAILURE() << "left behind: " << e.path();
+    run.Quit();
+}
+
+// Several typed commands in one session: WynFM comes back after each with the newest
+// one in its history, and no later return runs an earlier command again.
+TEST(WynlaunchEndToEnd, EachTypedCommandOfASessionRunsOnce) {
+    if (!wyn::test::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+    LauncherRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Start());
+    const std::string words[] = {"first", "second", "third"};
+    for (const std::string& word : words) {
+        SCOPED_TRACE(word);
+        // A file of its own per command: its name in a panel shows that WynFM is back.
+        const std::string file = word + ".out";
+        const std::string command = "echo " + word + " >> " + file;
+        run.Command(command);
+        ASSERT_TRUE(WaitForText(run.dir / file, word + "\n")) << run.tmux.Screen();
+        ASSERT_TRUE(run.PanelGains(file)) << run.screen;
+        run.ExpectRecalled(command);
+    }
+    run.Quit();
+    // ">>" would have added a line for every further run.
+    for (const std::string& word : words) EXPECT_EQ(run.dir.ReadFile(word + ".out"), word + "\n");
 }
 
 // Someone cuts the session file short while WynFM runs: neither program crashes on it
@@ -154,20 +204,12 @@
 // launcher leaves no session file behind.
 TEST(WynlaunchEndToEnd, ASessionFileCutShortCrashesNeitherProgram) {
     if (!wyn::test::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
-    const std::string launcher = wyn::TestBinaryDir() + "/wynlaunch";
-    ASSERT_EQ(access(launcher.c_str(), X_OK), 0) << launcher << " is not built";
     for (const off_t size : {off_t{0}, off_t{1000}}) {
         SCOPED_TRACE(size);
-        wyn::test::TempDir dir;
-        wyn::test::TempDir runtime;
+        LauncherRun run;
+        auto& [dir, runtime, tmux, screen] = run;
         dir.WriteFile("alpha.txt", "x");
-        TmuxSession tmux;
-        const std::string env = "env WYN='C:\\' WYNDRIVES=" + wyn::test::ShellQuoteForTest("C=" + dir.path() + ";Z=/") +
-                                " XDG_RUNTIME_DIR=" + wyn::test::ShellQuoteForTest(runtime.path()) +
-                                " HOME=" + wyn::test::ShellQuoteForTest(dir.path());
-        ASSERT_TRUE(tmux.Start("cd " + wyn::test::ShellQuoteForTest(dir.path()) + " && " + env + " " + launcher +
-                               "; echo LAUNCHER-ENDED=$?; sleep 30"));
-        std::string screen;
+        ASSERT_NO_FATAL_FAILURE(run.Start());
         ASSERT_TRUE(tmux.WaitFor("alpha.txt", &screen)) << screen;
         std::string record;
         for (const auto& e : fs::directory_iterator(runtime / "wyn"))
@@ -175,20 +217,13 @@
                 record = e.path();
         ASSERT_FALSE(record.empty());
         ASSERT_EQ(truncate(record.c_str(), size), 0);
-        tmux.SendText("touch ran.out");
-        tmux.SendKeys("Enter");
+        run.Command("touch ran.out");
         EXPECT_TRUE(WaitForFile(dir / "ran.out")) << tmux.Screen();
-        ASSERT_TRUE(tmux.WaitUntil([](const std::string& t) { return PanelShows(t, "ran.out"); }, &screen)) << screen;
+        ASSERT_TRUE(run.PanelGains("ran.out")) << screen;
         // Cut again, then quit.
         ASSERT_EQ(truncate(record.c_str(), size), 0);
-        tmux.SendKeys("C-q");
-        ASSERT_TRUE(tmux.WaitFor("Exit the File Manager?", &screen)) << screen;
-        tmux.SendKeys("y");
-        ASSERT_TRUE(tmux.WaitFor("LAUNCHER-ENDED=", &screen)) << screen;
-        EXPECT_NE(screen.find("LAUNCHER-ENDED=0"), std::string::npos) << screen;
+        ASSERT_NO_FATAL_FAILURE(run.Quit());
         EXPECT_EQ(screen.find("Bus error"), std::string::npos) << screen;
-        for (const auto& e : fs::directory_iterator(runtime / "wyn"))
-            ADD_FAILURE() << "left behind: " << e.path();
     }
 }
 
